When standard output fails during the dialogue, the "cannot write" error can carry the reason of some unrelated later failure, which misleads the user. The reason given should belong to the failed write, and the message should give none when it is no longer known. If even the sample count cannot be shown, the run should end there, before asking any question.

ask_for_effect prints the sample count without looking at the result, asks its questions, and tests the output once at the end with fflush and ferror joined by a logical or. Both outcomes then build the message from errno. That is right when fflush itself has just failed. It is wrong when fflush succeeds and only ferror is set, because the error flag records that some earlier write failed but not why. By then ask_effect_key and ask_number have read input and parsed replies, and any of those calls may have changed errno.

Whether this shows depends on the C library. Some keep unwritten bytes in the buffer after a failed flush, so the last fflush fails again and sets errno afresh. Others drop the bytes, so the last fflush has nothing to do and succeeds. Suppose a prompt fails with ENOSPC on such a library, and the user then answers the level with 1e-50. The number parsing probably goes through strtof, which may set errno to ERANGE. The present condition is true through ferror, and the message blames a numeric range error instead of a full device. With the two tests separated, the same run reports "standard output: cannot write" and claims no reason.

Separating the tests alone would lose a useful reason in the commonest case, an output that accepts nothing from the start. I therefore check the count as soon as it is printed and flush it there. If fprintf or fflush fails, the short-circuit leaves errno as the failing call set it. With a count of 44100 and a full device, the present code goes on to the questions before it tests the output. The new code stops after the count with "cannot write: " and the ENOSPC reason. I test the fprintf result as well because a line-buffered or unbuffered stream can fail inside fprintf, after which fflush may succeed.

Saving errno after each prompt would give a reason in more cases, but the prompts are written inside ask_effect_key and ask_number, which also read the reply before they return. Clearing errno beforehand does not help either, since a later call can still set it. A plain message is the honest result for a prompt that failed earlier. The final check stays where it is, so such a failure still ends the run before the effect is returned.

One visible order changes. If the output fails on the count and the input is also empty, the error now concerns standard output, whereas ask_effect_key could previously throw first about the missing input. When the output works, the bytes are the same and only the extra flush is new. A test should use an output that rejects every write and check both the reason and that no reply is consumed. Another should use a stream whose error flag is set while its final flush succeeds, with errno set to something unrelated, and expect the message without a reason.

@@ -117,10 +117,22 @@
   return dump;
 }
 
+// What to throw when a write to the dialogue's output has just failed, with
+// the errno that very call left.
+io_error output_failure(int error_number) {
+  return io_error("standard output",
+                  "cannot write: " + platform::error_number_reason(error_number));
+}
+
 // Prints the sample count, asks for the key and the chosen effect's
-// settings; a key that matches none leaves the output silent.
+// settings; a key that matches none leaves the output silent. An output that
+// cannot take even the count ends the run before the first question.
 chosen_effect ask_for_effect(const console& io, const wave_source& input) {
-  std::fprintf(io.out, "%d\n", input.sample_count);
+  // Flushed and checked here, while errno still tells why it failed: the
+  // questions that follow may change it.
+  if (std::fprintf(io.out, "%d\n", input.sample_count) < 0 || std::fflush(io.out) != 0) {
+    throw output_failure(errno);
+  }
   const std::string key = ask_effect_key(io);
   chosen_effect chosen{};
   for (const effect_choice& choice : effect_choices) {
@@ -134,8 +146,13 @@
     }
   }
   // The dialogue is over: anything it could not show is a failure too.
-  if (std::fflush(io.out) != 0 || std::ferror(io.out) != 0) {
-    throw io_error("standard output", "cannot write: " + platform::error_number_reason(errno));
+  if (std::fflush(io.out) != 0) {
+    throw output_failure(errno);
+  }
+  // A prompt that failed earlier leaves only its mark on the stream; errno
+  // may since have been set by something else, so no reason is given.
+  if (std::ferror(io.out) != 0) {
+    throw io_error("standard output", "cannot write");
   }
   return chosen;
 }
